Two tests of the filter kit stay green when the behaviour they describe is broken. ModelTesterOverLateInsertions changes the filter pattern near its end but expects the same rows before and after, so an ignored change passes. Warnings from the model tester's first look at the proxy also miss the failure reporting. QmlModuleDeclaresTheKit never shows that the proxy holds a change back, nor that the declared favourites filter works once enabled. Please make both tests fail in these situations, and make sure the process-wide message handler is restored however the model tester test ends.

The end of ModelTesterOverLateInsertions is the clearest problem. After source.removeRow(0) the test expects "zzz" and "xax". It then calls f.setPattern("x") and expects "zzz" and "xax" again. The text "xax" contains both an a and an x, and "zzz" stays only as its parent, so the two patterns keep the same rows. If setPattern stored the new text and never refiltered, the last check would still pass.

The cure is a row on which the two patterns disagree. I append a child "aaa" to deeper while the pattern is still "a", so the expected list becomes "zzz", "xax", "aaa". With the pattern "x", the row "aaa" has to go and the list returns to "zzz", "xax". With a proxy that ignores the change, the present lines compare {"zzz", "xax"} with itself and pass, whereas the new ones compare {"zzz", "xax", "aaa"} with {"zzz", "xax"} and fail.

I also set the pattern back to "a" and expect the three rows again. Taking a row out and bringing one in send different signals from the proxy, and this test exists to have a QAbstractItemModelTester observe such signals. With the extra step, the tester sees a removal and an insertion that both come from a filter change, not from the source. I keep "aaa" as a leaf below a parent that stays accepted, so the expected order is simply the source order.

The second weakness in this test is when the message handler is installed. The tester is constructed first and qInstallMessageHandler is called afterwards. QAbstractItemModelTester already runs its checks in its constructor, and in Warning mode it reports only through Qt messages. A complaint from that first run therefore goes to whatever handler was active before and does not fail the test. The handler has to be in place before the tester exists.

The restore is fragile too. It is a plain call in the last line of the body, so anything that leaves the test earlier, such as an ASSERT added later or an exception, would leave the handler active for the rest of the process. Moving the install line up would fix the first weakness but not this one. A small guard class settles both: its constructor installs the handler and its destructor puts the previous one back. Because the guard is declared just before the tester, the tester is destroyed first and is covered for its whole life.

I considered QAbstractItemModelTester's other reporting modes instead of a handler. Fatal would abort the whole test program at the first complaint, and the QtTest mode reports to a framework that these tests do not use. Turning messages into ADD_FAILURE fits GoogleTest and is what the code does already, so I keep that approach. The condition t >= QtWarningMsg moves over as it is. QtInfoMsg has a higher enum value than QtWarningMsg, so an info message also counts as a failure. That is stricter than the name suggests, but I do not want to relax a check here.

The QML test has a similar gap around delaying. Its comment says that the proxy is delayed and that the pass takes place only in the event loop, yet the test never looks between a change and processEvents. If the delayed setting from QML were lost, the proxy would apply the empty search at once, and the later check for ten rows would pass just the same. Right after setProperty I now expect three rows, namely Root, ImageFormatControl and Width from the check before. A proxy that does not delay would already have all ten rows at that point.

The favourites filter in the QML test is only ever disabled, so a wrong roleName or value in its declaration would go unnoticed. The proxy's header offers filterList(), and setEnabled is public on Filter, so I can enable the second filter from C++. The ten rows must hold until the events run, and then the two favourites and their ancestors remain: Root, ImageFormatControl, Width, AcquisitionControl and ExposureTime. This also shows that delaying covers a change of enabled as well as a change of pattern.

Since the test now indexes that list, the check that it has two entries should become an ASSERT_EQ. With EXPECT_EQ, a missing filter would be reported and the test would then run on to at(1), which is out of range. I do not check the rows between setSourceModel and the first processEvents, because whether the declared filters are applied on completion or one turn later is a detail of the proxy that this test need not fix.

One comment needs to follow. The introduction says that the delayed and QML tests must run processEvents before they look, but the QML test now deliberately looks earlier as well. I reword it to say that those tests see a change only after processEvents. All of this concerns the tests alone, and each new expectation follows from the behaviour that the proxy's header describes, so the filter kit itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the filter kit on a small feature tree, from C++ and from QML. Kit joins a source, a
  * proxy and three filters; tests change the filters or the source and compare the rows that
  * remain, flattened by kept() in depth-first order. Without `delayed` a change shows at once,
- * whereas the delayed and QML tests must run processEvents before they look. Recursive filtering
+ * whereas the delayed and QML tests see it only after processEvents. Recursive filtering
  * is on throughout, so expected lists also name ancestors that do not match themselves.
  */
 #include <gtest/gtest.h>
@@ -254,6 +254,24 @@
   EXPECT_EQ(kept(proxy).size(), 10);
 }
 
+// Turns Qt warnings into test failures for as long as it lives. The handler is global to the
+// process, so the destructor puts the previous one back for later tests, however the test ends.
+class WarningsAsFailures {
+ public:
+  WarningsAsFailures() : prev_(qInstallMessageHandler(&WarningsAsFailures::report)) {}
+  ~WarningsAsFailures() { qInstallMessageHandler(prev_); }
+  WarningsAsFailures(const WarningsAsFailures&) = delete;
+  WarningsAsFailures& operator=(const WarningsAsFailures&) = delete;
+
+ private:
+  static void report(QtMsgType t, const QMessageLogContext&, const QString& m) {
+    if (t >= QtWarningMsg) {
+      ADD_FAILURE() << m.toStdString();
+    }
+  }
+  QtMessageHandler prev_;
+};
+
 // A source that fills in late, row by row, as the asynchronous trees do.
 TEST(Kit, ModelTesterOverLateInsertions) {
   QStandardItemModel source;
@@ -265,13 +283,10 @@
   proxy.appendFilter(&f);
   proxy.setSourceModel(&source);
   // The tester checks the proxy's signals and indexes at each change and reports by Qt message,
-  // which the handler below turns into test failures.
+  // which the guard turns into test failures. The guard comes first because the tester already
+  // checks the proxy in its constructor.
+  const WarningsAsFailures guard;
   QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
-  auto prev = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-    if (t >= QtWarningMsg) {
-      ADD_FAILURE() << m.toStdString();
-    }
-  });
   auto* cat = new QStandardItem("cat");
   source.appendRow(cat);
   cat->appendRow(new QStandardItem("bbb"));
@@ -285,10 +300,15 @@
   EXPECT_EQ(kept(proxy), (QStringList{"cat", "bab", "zzz", "xax"}));
   source.removeRow(0);
   EXPECT_EQ(kept(proxy), (QStringList{"zzz", "xax"}));
+  // "xax" matches both patterns used here, "aaa" only the first, so "aaa" shows whether a change of
+  // the pattern is applied.
+  deeper->appendRow(new QStandardItem("aaa"));
+  EXPECT_EQ(kept(proxy), (QStringList{"zzz", "xax", "aaa"}));
   f.setPattern("x");
   EXPECT_EQ(kept(proxy), (QStringList{"zzz", "xax"}));
-  // The handler is global to the process, so the previous one is put back for later tests.
-  qInstallMessageHandler(prev);
+  // Going back makes the proxy insert a row that the source had all along.
+  f.setPattern("a");
+  EXPECT_EQ(kept(proxy), (QStringList{"zzz", "xax", "aaa"}));
 }
 
 TEST(Kit, QmlModuleDeclaresTheKit) {
@@ -317,7 +337,7 @@
   ASSERT_TRUE(obj) << c.errorString().toStdString();
   auto* proxy = qobject_cast<sfpm::SortFilterProxyModel*>(obj.get());
   ASSERT_NE(proxy, nullptr);
-  EXPECT_EQ(proxy->filterList().size(), 2);
+  ASSERT_EQ(proxy->filterList().size(), 2);
   proxy->setSourceModel(&source);
   // The proxy is delayed, so the pass takes place only in the event loop.
   QCoreApplication::processEvents();
@@ -325,8 +345,17 @@
   // The binding sets an empty pattern, which matches each name. The favourites filter is disabled,
   // so all ten rows return.
   proxy->setProperty("search", "");
+  // Still the three rows from above: the delayed proxy holds the change back during this turn.
+  EXPECT_EQ(kept(*proxy).size(), 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(kept(*proxy).size(), 10);
+  // The second declared filter is the favourites one. Enabling it is delayed in the same way and
+  // then leaves the two favourites and their ancestors.
+  proxy->filterList().at(1)->setEnabled(true);
+  EXPECT_EQ(kept(*proxy).size(), 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kept(*proxy),
+            (QStringList{"Root", "ImageFormatControl", "Width", "AcquisitionControl", "ExposureTime"}));
 }
 
 }  // namespace
